The template blocks in the layered documents are only checked for their total length when the library is compiled. A block can have the right number of bytes and still be unreadable: a length field left at zero, a mistyped key, a resource present twice, or a Huffman table whose counts do not match its symbols. Such a mistake is copied into every document that uses the block and only shows when a reader rejects the file. The build should also stop when a template block or the embedded thumbnail image is not well formed. The bytes of today's blocks must not change.

BuildBlock fills a fixed-size array through a ByteWriter and then asks one question, w.Produced(N). That is true when nothing overflowed and exactly N bytes were written. It is a good test of quantity and says nothing about whether the bytes can be walked by a reader, which is what a document needs.

The gap follows from how the writer handles lengths. A length slot is written first and filled in later through PatchBE32 or PatchBE16, and neither of those moves the write position. If the call that fills a slot is forgotten, the position at the end is the same as before, so the total still matches and the build succeeds with a wrong field inside the block.

The blocks are copied verbatim into layered documents, so one such slip affects every document that contains the block. Nothing at run time is likely to notice, because the layered writer only needs the fixed sizes for its own length fields. The compiler already evaluates these blocks, so compile time is the cheapest moment to catch the mistake.

Take the lyid entry in BackgroundLayerExtra as an example, with its length slot left at 0. Under the present lines the array still holds 240 bytes, Produced(240) is true, and the block compiles. Under the new lines the check reads a length of 0, gets an empty data range, compares its size with the 4 bytes that lyid must have, and stops the build. The correct entry has length 4, passes, and produces the same bytes as today.

The remedy I prefer is to read each finished block back. BuildBlock takes a second callable, hands it a small reader over the finished bytes, and requires the reader to end exactly at the end of the block. The reader only has a const pointer, so the array that BuildBlock returns is the one the fill function wrote. That is why the four public blocks and the JFIF image keep their bytes.

The alternative is to make the mistake harder to write, for example by passing the body of each entry as a lambda, so that the length is always filled in. That covers forgotten lengths but not mistyped keys, repeated resources or inconsistent JPEG tables, and it would mean rewriting every entry. Reading back covers all of these and leaves the writing code as it is. Another option is to keep a second copy of the expected bytes, but that would have to be updated by hand with each change and would not explain what is wrong.

Failures use the mechanism that is already there. Reaching a function that is never defined ends constant evaluation, and its name appears in the compiler's message. I give malformed structure its own function, TemplateBlockIsMalformed, because a wrong total and a wrong structure send the maintainer to different places. Require is the single point that calls it, and reads past the end go through Require as well. A length that is too large therefore fails in the same way as any other broken rule.

For the layer blocks, the check skips the mask data and the blending ranges by their own lengths, then reads the layer name and the tagged entries. Each key except luni must be in a table of known keys with its data length, and may occur once. The luni entry is tied to the layer name. For "Background" both hold 10 characters, and the data is 4 + 20 = 24 bytes with no padding. For the shading layer the Unicode name has 33 code units while the layer name stops at 31, so the rule is that the short name equals the first 31 characters of the long one, or the whole of it when it is shorter.

For the image resources, the header promises 17 resource blocks, so I list the 17 identifiers and require each exactly once. Most have a size that follows from their fields, such as 72 bytes for four halftone screens of 18 bytes each. The slices and version resources contain counted strings, so these are walked field by field. Padding needs care: a zero byte follows data of odd size but is not part of the size, so the check computes it from the start of the data.

The thumbnail resource has fields that depend on each other. With a width of 2 and 24 bits per pixel, (2 * 24 + 31) / 32 * 4 gives a row of 8 bytes, and a height of 2 gives a total of 16. The compressed size must equal what remains of the resource after its header, which is kThumbnailJfifBytes, or 539. If somebody replaces the image and only adjusts one of these numbers, the build now stops.

The JFIF image gets a check of its own at kThumbnailJfif, before it is embedded. It walks the marker segments up to the start of scan. A segment length counts its own two bytes, so an unfilled length of 0 turns into a huge unsigned value after subtracting 2, and the reader refuses it. Quantisation entries must be nonzero, which also catches a table with too few initialisers, since C++ fills the rest with zeros.

The Huffman rule is the most useful one there. Suppose the last count of the luminance AC table is typed as 124 instead of 125. The image is still 539 bytes, so the present lines accept it. The new check expects 161 symbols, then takes the 162nd symbol, 0xFA, for the class and id of the next table. Its class is 15, which is not below 2, and the build stops. The check also keeps the all-ones code free at each length, as the JPEG standard asks, and rejects repeated symbols.

I deliberately do not try to prove everything. The scan bytes are only checked for stray markers and for the end-of-image marker after them. Whether they represent the intended colour remains a matter for the script and for tests that decode the image. All helpers are constexpr, use C++17 features such as std::size, and are only reached from constant initialisers, so I expect no run-time code from them and only a small cost in compile time.

A test should pin that all four blocks are byte for byte what they are today, which the fixed sizes alone do not show. The negative cases cannot be ordinary unit tests because they do not compile. It is enough to try them by hand once: leave one length unfilled, misspell one key, give one resource the identifier of another, and change one Huffman count. Each should end in an error that names TemplateBlockIsMalformed, while a block of the wrong total still names TemplateBlockHasWrongLength.

@@ -1,7 +1,9 @@
 // The template blocks, built at compile time field by field through the same
 // byte writer the documents use. Every length inside a block is measured
 // from what was written (Begin/End pairs), and each block's total is checked
-// against its fixed size when the library is compiled.
+// against its fixed size when the library is compiled. The finished block is
+// then read back the way a document reader walks it, so that a length left
+// unfilled, a wrong key or a table that contradicts itself stops the build too.
 #include "bitmap/psd_templates.h"
 
 #include <cstddef>
@@ -13,15 +15,69 @@
 // Never defined: reaching it while a block is being built at compile time
 // stops the build, which is how a block of the wrong length is reported.
 void TemplateBlockHasWrongLength();
+// Never defined either: reports a block of the right length whose contents do
+// not read back as a well-formed structure.
+void TemplateBlockIsMalformed();
 
 namespace {
 
-template <size_t N, typename Fill>
-constexpr std::array<uint8_t, N> BuildBlock(Fill fill) {
+constexpr void Require(bool holds) {
+  if (!holds) TemplateBlockIsMalformed();
+}
+
+// Reads a finished block back, the counterpart of ByteWriter. A read past the
+// end stops the build like any other broken requirement.
+class BlockReader {
+ public:
+  constexpr BlockReader(const uint8_t* begin, size_t size)
+      : begin_(begin), size_(size) {}
+
+  constexpr size_t position() const { return at_; }
+  constexpr size_t remaining() const { return size_ - at_; }
+
+  // Passes over n bytes and returns where they start.
+  constexpr const uint8_t* Skip(size_t n) {
+    Require(n <= remaining());
+    const uint8_t* p = begin_ + at_;
+    at_ += n;
+    return p;
+  }
+  // A reader of its own for the next n bytes.
+  constexpr BlockReader Sub(size_t n) { return BlockReader(Skip(n), n); }
+
+  constexpr uint32_t GetU8() { return Skip(1)[0]; }
+  constexpr uint32_t GetBE16() {
+    uint32_t high = GetU8();
+    return (high << 8) | GetU8();
+  }
+  constexpr uint32_t GetBE32() {
+    uint32_t high = GetBE16();
+    return (high << 16) | GetBE16();
+  }
+  constexpr void ExpectText(const char* text) {
+    while (*text != 0) Require(GetU8() == static_cast<uint8_t>(*text++));
+  }
+  // Zero bytes up to the next multiple of `unit`, counted from `from`.
+  constexpr void SkipPadding(size_t unit, size_t from) {
+    while ((at_ - from) % unit != 0) Require(GetU8() == 0);
+  }
+
+ private:
+  const uint8_t* begin_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// `fill` writes the block, `check` reads it back and must consume all of it.
+template <size_t N, typename Fill, typename Check>
+constexpr std::array<uint8_t, N> BuildBlock(Fill fill, Check check) {
   std::array<uint8_t, N> bytes{};
   ByteWriter w(bytes.data(), N);
   fill(w);
   if (!w.Produced(N)) TemplateBlockHasWrongLength();
+  BlockReader r(bytes.data(), N);
+  check(r);
+  Require(r.remaining() == 0);
   return bytes;
 }
 
@@ -133,6 +189,69 @@
   EndInfo(w, at);
 }
 
+// The keys a layer block may hold besides "luni", with their data lengths.
+struct InfoLayout {
+  const char* key;
+  size_t length;
+};
+constexpr InfoLayout kInfoLayouts[] = {
+    {"lnsr", 4}, {"lyid", 4}, {"clbl", 4}, {"infx", 4},
+    {"knko", 4}, {"lspf", 4}, {"lclr", 8}, {"fxrp", 16}};
+
+constexpr bool KeyIs(const uint8_t* key, const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (key[i] != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// The layer name must be the Unicode name, cut to 31 characters.
+constexpr void CheckUnicodeName(BlockReader& data, const uint8_t* name, size_t nameLength) {
+  size_t units = data.GetBE32();
+  Require(nameLength == (units < 31 ? units : 31));
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t unit = data.GetBE16();
+    if (i < nameLength) Require(unit == name[i]);
+  }
+  data.SkipPadding(4, 0);
+  Require(data.remaining() == 0);
+}
+
+constexpr void CheckLayerExtra(BlockReader& r) {
+  r.Skip(r.GetBE32());  // layer mask data
+  uint32_t rangesLength = r.GetBE32();
+  Require(rangesLength % 8 == 0);  // pairs of source and destination
+  r.Skip(rangesLength);
+
+  size_t nameStart = r.position();
+  size_t nameLength = r.GetU8();
+  const uint8_t* name = r.Skip(nameLength);
+  r.SkipPadding(4, nameStart);
+
+  bool unicodeNameSeen = false;
+  bool seen[std::size(kInfoLayouts)] = {};
+  while (r.remaining() != 0) {
+    r.ExpectText("8BIM");
+    const uint8_t* key = r.Skip(4);
+    BlockReader data = r.Sub(r.GetBE32());
+    if (KeyIs(key, "luni")) {
+      Require(!unicodeNameSeen);
+      unicodeNameSeen = true;
+      CheckUnicodeName(data, name, nameLength);
+      continue;
+    }
+    size_t i = 0;
+    while (!KeyIs(key, kInfoLayouts[i].key)) {
+      ++i;
+      Require(i < std::size(kInfoLayouts));
+    }
+    Require(!seen[i]);
+    seen[i] = true;
+    Require(data.remaining() == kInfoLayouts[i].length);
+  }
+  Require(unicodeNameSeen);
+}
+
 constexpr char kBackgroundName[] = "Background";
 constexpr char kShadingName[] = "KShading (do not edit this layer)";
 constexpr char kMaskedName[] = "Kelvra Masked Layer";
@@ -186,6 +305,90 @@
   for (int i = 0; i < 11; ++i) w.PutBE16(0xFFFF);
   w.PutBE16(1000);
   w.PutBE16(0);  // override
+}
+
+// The resources of the section, each present exactly once, with their data
+// sizes; size 0 marks data that is walked field by field instead.
+struct ResourceLayout {
+  uint32_t id;
+  size_t size;
+};
+constexpr ResourceLayout kResourceLayouts[] = {
+    {1005, 16}, {1037, 4},  {1049, 4},  {1011, 9},   {1034, 1}, {10000, 10},
+    {1013, 72}, {1016, 112}, {1024, 2}, {1026, 4},   {1032, 16}, {1054, 4},
+    {1050, 0},  {1041, 1},  {1044, 4},  {1036, 0},   {1057, 0}};
+
+constexpr void SkipUnicodeString(BlockReader& r) {
+  r.Skip(2 * static_cast<size_t>(r.GetBE32()));
+}
+
+constexpr void CheckSlices(BlockReader& data) {
+  data.Skip(4 + 16);        // version, bounds
+  SkipUnicodeString(data);  // group name
+  uint32_t slices = data.GetBE32();
+  for (uint32_t slice = 0; slice < slices; ++slice) {
+    data.Skip(12);            // slice id, group id, origin
+    SkipUnicodeString(data);  // name
+    data.Skip(4 + 16);        // type, bounds
+    for (int i = 0; i < 4; ++i) SkipUnicodeString(data);  // URL, target, message, alt tag
+    data.Skip(1);             // cell text is HTML
+    SkipUnicodeString(data);  // cell text
+    data.Skip(8 + 4);         // alignments, colour
+  }
+}
+
+// The sizes in the thumbnail's header must follow from one another.
+constexpr void CheckThumbnail(BlockReader& data) {
+  Require(data.GetBE32() == 1);  // format: JPEG
+  uint32_t width = data.GetBE32();
+  uint32_t height = data.GetBE32();
+  uint32_t rowBytes = data.GetBE32();
+  uint32_t totalSize = data.GetBE32();
+  uint32_t compressedSize = data.GetBE32();
+  uint32_t bitsPerPixel = data.GetBE16();
+  uint32_t planes = data.GetBE16();
+  Require(rowBytes == (width * bitsPerPixel + 31) / 32 * 4);
+  Require(totalSize == rowBytes * height * planes);
+  Require(compressedSize == data.remaining());
+  data.Skip(compressedSize);
+}
+
+constexpr void CheckVersionInfo(BlockReader& data) {
+  data.Skip(4 + 1);         // version, has real merged data
+  SkipUnicodeString(data);  // writer name
+  SkipUnicodeString(data);  // reader name
+  data.Skip(4);             // file version
+}
+
+constexpr void CheckImageResources(BlockReader& r) {
+  bool seen[std::size(kResourceLayouts)] = {};
+  while (r.remaining() != 0) {
+    r.ExpectText("8BIM");
+    uint32_t id = r.GetBE16();
+    size_t nameStart = r.position();
+    r.Skip(r.GetU8());
+    r.SkipPadding(2, nameStart);
+    size_t size = r.GetBE32();
+    size_t dataStart = r.position();
+    BlockReader data = r.Sub(size);
+    r.SkipPadding(2, dataStart);
+
+    size_t i = 0;
+    while (kResourceLayouts[i].id != id) {
+      ++i;
+      Require(i < std::size(kResourceLayouts));
+    }
+    Require(!seen[i]);
+    seen[i] = true;
+    switch (id) {
+      case 1036: CheckThumbnail(data); break;
+      case 1050: CheckSlices(data); break;
+      case 1057: CheckVersionInfo(data); break;
+      default: data.Skip(kResourceLayouts[i].size); break;
+    }
+    Require(data.remaining() == 0);
+  }
+  for (bool found : seen) Require(found);
 }
 
 // ---- the thumbnail's JFIF image -------------------------------------------------
@@ -326,8 +529,101 @@
   w.PutU8(0xFF), w.PutU8(0xD9);  // end of image
 }
 
+// The tables defined so far while the image is read back.
+struct JfifTables {
+  bool quantisation[2] = {};
+  bool huffman[2][2] = {};  // by class (0 DC, 1 AC), then by table id
+};
+
+constexpr void CheckQuantisationTables(BlockReader& r, JfifTables& tables) {
+  while (r.remaining() != 0) {
+    uint32_t id = r.GetU8();  // the high nibble, 0, means 8-bit entries
+    Require(id < 2 && !tables.quantisation[id]);
+    tables.quantisation[id] = true;
+    for (int i = 0; i < 64; ++i) Require(r.GetU8() != 0);
+  }
+}
+
+constexpr void CheckHuffmanTables(BlockReader& r, JfifTables& tables) {
+  while (r.remaining() != 0) {
+    uint32_t classAndId = r.GetU8();
+    uint32_t tableClass = classAndId >> 4;
+    uint32_t id = classAndId & 15;
+    Require(tableClass < 2 && id < 2 && !tables.huffman[tableClass][id]);
+    tables.huffman[tableClass][id] = true;
+
+    const uint8_t* counts = r.Skip(16);
+    size_t symbolCount = 0;
+    uint32_t freeCodes = 1;
+    for (int i = 0; i < 16; ++i) {
+      freeCodes *= 2;
+      Require(counts[i] < freeCodes);  // the code of all ones stays unused
+      freeCodes -= counts[i];
+      symbolCount += counts[i];
+    }
+    bool seen[256] = {};
+    for (size_t i = 0; i < symbolCount; ++i) {
+      uint32_t symbol = r.GetU8();
+      Require(!seen[symbol]);
+      seen[symbol] = true;
+    }
+  }
+}
+
+// Returns the number of components; they are numbered from 1.
+constexpr uint32_t CheckFrameHeader(BlockReader& r, const JfifTables& tables) {
+  Require(r.GetU8() == 8);     // sample precision
+  Require(r.GetBE16() != 0);   // lines
+  Require(r.GetBE16() != 0);   // samples per line
+  uint32_t components = r.GetU8();
+  for (uint32_t component = 1; component <= components; ++component) {
+    Require(r.GetU8() == component);
+    r.Skip(1);  // sampling factors
+    uint32_t table = r.GetU8();
+    Require(table < 2 && tables.quantisation[table]);
+  }
+  return components;
+}
+
+constexpr void CheckScanHeader(BlockReader& r, const JfifTables& tables, uint32_t components) {
+  Require(r.GetU8() == components);
+  for (uint32_t component = 1; component <= components; ++component) {
+    Require(r.GetU8() == component);
+    uint32_t ids = r.GetU8();
+    uint32_t dc = ids >> 4;
+    uint32_t ac = ids & 15;
+    Require(dc < 2 && ac < 2 && tables.huffman[0][dc] && tables.huffman[1][ac]);
+  }
+  r.Skip(3);  // spectral selection, successive approximation
+}
+
+constexpr void CheckJfif(BlockReader& r) {
+  Require(r.GetBE16() == 0xFFD8);  // start of image
+  JfifTables tables;
+  uint32_t components = 0;
+  uint32_t marker = 0;
+  while (marker != 0xFFDA) {
+    marker = r.GetBE16();
+    Require((marker >> 8) == 0xFF);
+    BlockReader payload = r.Sub(r.GetBE16() - 2);  // the length counts itself
+    switch (marker) {
+      case 0xFFDB: CheckQuantisationTables(payload, tables); break;
+      case 0xFFC4: CheckHuffmanTables(payload, tables); break;
+      case 0xFFC0: components = CheckFrameHeader(payload, tables); break;
+      case 0xFFDA: CheckScanHeader(payload, tables, components); break;
+      default: payload.Skip(payload.remaining()); break;
+    }
+    Require(payload.remaining() == 0);
+  }
+  // The scan: a 0xFF byte in it may only be followed by a stuffed zero.
+  while (r.remaining() > 2) {
+    if (r.GetU8() == 0xFF) Require(r.GetU8() == 0);
+  }
+  Require(r.GetBE16() == 0xFFD9);  // end of image
+}
+
 constexpr std::array<uint8_t, kThumbnailJfifBytes> kThumbnailJfif =
-    BuildBlock<kThumbnailJfifBytes>(ThumbnailJfif);
+    BuildBlock<kThumbnailJfifBytes>(ThumbnailJfif, CheckJfif);
 
 }  // namespace
 
@@ -338,7 +634,7 @@
   NameSourceInfo(w, "bgnd");
   LayerIdInfo(w, 1);
   ClosingInfo(w, kProtectTransparency | kProtectPosition);
-});
+}, CheckLayerExtra);
 
 constexpr std::array<uint8_t, 292> ShadingLayerExtra = BuildBlock<292>([](ByteWriter& w) {
   CommonLayerPart(w);
@@ -346,7 +642,7 @@
   UnicodeNameInfo(w, kShadingName);
   LayerIdInfo(w, 2);
   ClosingInfo(w, kProtectTransparency | kProtectComposite | kProtectPosition | kProtectBit31);
-});
+}, CheckLayerExtra);
 
 constexpr std::array<uint8_t, 252> MaskedLayerExtra = BuildBlock<252>([](ByteWriter& w) {
   CommonLayerPart(w);
@@ -354,7 +650,7 @@
   UnicodeNameInfo(w, kMaskedName);
   LayerIdInfo(w, 3);
   ClosingInfo(w, kProtectTransparency);
-});
+}, CheckLayerExtra);
 
 constexpr std::array<uint8_t, 1548> ImageResourcesTemplate = BuildBlock<1548>([](ByteWriter& w) {
   size_t at = BeginResource(w, 1005, "Resolution");
@@ -478,6 +774,6 @@
   UnicodeString(w, kOwnVersionReaderName);  // reader name
   w.PutBE32(1);  // file version
   EndResource(w, at);
-});
+}, CheckImageResources);
 
 }  // namespace kelvra
